No settings test checks that units confirmed with OK earlier in the run survive a later Cancel. A dialog that fell back to the window's starting units on Cancel could go unnoticed, and users would lose a choice they had already confirmed. Cover that sequence for length, pressure and temperature units, including the displayed decimals, the tracker's SI switch and the Units page itself.

The check at the end of closeButtonIsCancel compares lengthIndex() with 0. That is the right answer there, but 0 is also the value with which both the Units page and MainWindow initialise their length unit. The comparison therefore cannot distinguish a dialog that returns to the units currently in force from one that simply resets to the starting units. cancelRestores probably has the same limit, since it also appears to work from a fresh window. What is missing is a sequence in which the units in force differ from the starting ones when the dialog is cancelled.

I create that difference with an OK in the same run. A first opening chooses Inch, Pascal and Fahrenheit and confirms them. A second opening chooses Millimeter, mmHg and Celsius and then cancels. Writing the three units into the settings file before the start would be shorter, but they would then be the starting units again, and a Cancel that went back to the loaded values would still pass. Only an OK during the run separates the last confirmed state from the starting state. I prefer a test of its own to a longer closeButtonIsCancel, because that test is about the close button, and a failure under a separate name says at once which rule is broken.

Take the length unit as an example. With the existing check, a Cancel that wrongly reset to position 0 gives lengthIndex() 0, and the comparison with 0 passes. In the new test the OK leaves the length unit at 1, so the same faulty Cancel gives 0 where 1 is expected, and the test fails. The displayed decimals work the same way: Inch shows 4, choosing Millimeter in the open dialog shows 3, and after Cancel the label has to be back at 4.

The second opening must really have changed something, or the final checks would pass without proving anything. Choosing a length unit sets the host's precision at once, and the main window turns a pressure choice into the tracker's SI switch at once. I therefore read both before pressing Cancel and expect 3 decimals and the switch off. The two variables start as 0 and true, which those checks refuse, so an edit that never ran cannot pass.

After Cancel the test pins down three things: the visible effects, which are the label's decimals and the SI switch; the window's own length, temperature and pressure units; and the three indices of the Units page. The page matters because the dialog object is created once and kept. If its controls still held the dropped choices, an OK in the next opening would apply them. I assume that Cancel refills the page from the window's current units and not from the settings file, which still has to be confirmed by running the test. Apart from the new slot's declaration, nothing else has to change.

@@ -169,6 +169,7 @@
     void roundTrip();
     void cancelRestores();
     void closeButtonIsCancel();
+    void cancelReturnsToTheLastOk();
     void modeCommandOnlyWhenChosen_data();
     void modeCommandOnlyWhenChosen();
     void systemValuesApplied();
@@ -339,6 +340,46 @@
     QVERIFY(h.trayMenu()->isEnabled());
     QCOMPARE(w->lengthUnit(), 0);
     QCOMPARE(w->findChild<configuration *>()->unitsPage()->lengthIndex(), 0);
+}
+
+// Cancel returns to what the last OK applied, not to the units the window started with.
+void tst_Settings::cancelReturnsToTheLastOk()
+{
+    MainWindowHarness h;
+    QVERIFY(h.connectAndHome());
+    MainWindow *w = h.window();
+    runSettings(h, [&](QWidget *dialog) {
+        click(dialog, "pushButton_Units");
+        choose(dialog, "comboBox", QStringLiteral("Inch"));
+        choose(dialog, "comboBox_3", QStringLiteral("Pascal"));
+        click(dialog, "fahrenheit");
+        click(dialog, "okButton");
+    });
+
+    // Both start with values that the checks below refuse, so the second edit has to have run.
+    int decimalsWhileOpen = 0;
+    bool siWhileOpen = true;
+    runSettings(h, [&](QWidget *dialog) {
+        click(dialog, "pushButton_Units");
+        choose(dialog, "comboBox", QStringLiteral("Millimeter"));
+        choose(dialog, "comboBox_3", QStringLiteral("mmHg"));
+        click(dialog, "centigrade");
+        decimalsWhileOpen = coordinateDecimals(h);
+        siWhileOpen = h.simulator().siUnit();
+        click(dialog, "cancelButton");
+    });
+    QCOMPARE(decimalsWhileOpen, 3);
+    QVERIFY(!siWhileOpen);
+    QCOMPARE(coordinateDecimals(h), 4);
+    QVERIFY(h.simulator().siUnit());
+    QCOMPARE(w->lengthUnit(), 1);
+    QCOMPARE(w->temperatureUnit(), 1);
+    QCOMPARE(w->pressureUnit(), 1);
+    // The page too, or an OK in the next opening would apply the dropped choices.
+    const Units *page = w->findChild<configuration *>()->unitsPage();
+    QCOMPARE(page->lengthIndex(), 1);
+    QCOMPARE(page->temperatureIndex(), 1);
+    QCOMPARE(page->pressureIndex(), 1);
 }
 
 void tst_Settings::modeCommandOnlyWhenChosen_data()
